The state file records whether learning is switched on, but the checkpoint tests only ever save and restore it switched on, into instances where it is on already. A restore that ignored the recorded switch would pass unnoticed. Please cover it: a network saved with learning off must stay off and continue tick for tick in 1, 2 or 3 threads, it must be possible to switch learning on again afterwards, a file saved with learning on must switch it back on, and a refused file must leave the instance's switch alone.

The state file carries a plasticity switch: the "bad switch" case in the refusal test writes 2 into that byte and expects the text "a flag is neither 0 nor 1". So the reader parses the byte and rejects a nonsense value. What the tests do not pin down is whether a valid value has any effect once it is read.

The restore loop shows why. It gives the restored instance a rate of 0.5 and a reward rate of -3.0f precisely so that the later checks prove the file overwrote them. Learning gets no such treatment. An Instance has learning on from creation, and the reference never switches it off, so the file says on and the target is on already. A restore that read the switch and dropped it would pass every check in that loop.

The consequence of such a fault would be quiet. Someone switches learning off to evaluate a trained network, saves, restores later, and the network starts changing its weights again. Nothing fails and t is right, but the results drift. That is the kind of error a bitwise continuation test exists to catch.

The cheapest improvement is in the existing loop. I switch learning off on the restored instance next to the other two foreign values, before its twenty ticks, and expect plasticity_enabled() to be true after restore_state. The byte comparison and the tick comparison that follow then also run on an instance whose switch had to be turned back on.

The opposite direction needs its own test, because the reference itself must be off. I run it to kSaveTick, save once with learning on, switch it off and save again at the same tick. The two files come from the same moment, so whatever separates the later runs comes from the switch. I check the byte directly: 1 in the first file and 0 in the second.

The position of that byte is now needed in three places, so I give it a name beside the save and end ticks. It is the header size plus 8 for t, 8 for the rate and 4 for the reward rate, which is header + 20, exactly what the "bad switch" case computes inline today. I make it a plain const, since it only needs to be an index.

Reading plasticity_enabled() after the restore is not enough on its own. The Instance keeps a bool, while the partitions' layers hold the switch that the ticks obey, and a restore could set one and forget the other. So the restored runs in 1, 2 and 3 threads go through expect_same_ticks against the uninterrupted switched-off run, which compares spikes at every tick and voltages and synapse weights bitwise at every snapshot. With kSaveTick at 150 and kEndTick at 320, that is 170 ticks per run.

That comparison is only worth something if the switch changes the outcome. I therefore restore the learning file into an instance that was switched off, let it run to the end, and require its weights at tick 249 to differ from those of the switched-off run. Both runs start from the same state at tick 150 and get the same inputs, so a difference there can only come from a hundred ticks of learning. If the switch ever stopped mattering, this check would fail instead of leaving the others empty.

A second test covers switching on again after a restore. The reference goes off 40 ticks before the save, so the file is taken well into a stretch without learning. Then both the reference and each restored instance run to tick 210, switch on and continue to 320. This exercises whatever the partitions keep for learning while it is off, such as the timing of their flushes, which probably has to survive the file too.

Here as well I want evidence that the switch does something. Tick 210 lies between the snapshots at 199 and 249, so the snapshot at 199 belongs to the quiet stretch and the one at 299 comes after about ninety ticks of renewed learning. Their weights have to differ. I do not assert that weights stand still while learning is off. Short-term plasticity goes on in that state, and whether a snapshot's weights are free of it would still have to be checked. That is also a question for tests of learning, not of the state file.

Two small helpers keep these tests readable. One finds the snapshot of a given tick in a run's results and panics if there is none, as the other helpers do when the setup is wrong. The other runs to a tick, switches learning on, runs on and returns one joined list, so that the reference and the restored instances follow exactly the same sequence. I considered giving run_until a switch parameter, but all its present callers would then carry an option they do not use.

Refused files need one more case. The promise is that the whole file is checked before anything changes, yet the structurally damaged files all derive from a good file that says on, and "bad switch" says 2. None offers a valid off. So I take the content that ends one byte early, set its switch to 0 and fix the checksum. The reader sees a perfectly good "off" long before it reaches the cut last record, and it must still refuse with "damaged", as it does for the same cut with the switch at 1.

After each refused file I then expect plasticity_enabled() to be true. A reader that applied the switch as it went along would leave the instance off after this case. The tick comparison at the end would probably notice, but only as a mismatch with no hint of which file caused it. Inside the loop, SCOPED_TRACE names the case at once.

I leave the inputs, the save tick and every existing expectation as they are. The only existing check that changes form is "bad switch", which writes the same value to the same byte through the named offset. The comment at the top of the file gains a clause about learning, since it lists what the tests promise.

@@ -2,7 +2,8 @@
  * Tests saving and restoring an Instance's state file. A plastic three-layer network runs on
  * inputs that depend only on the tick, so a restored run can be compared tick by tick, bitwise,
  * with one that never stopped. Restoring into 1, 2 or 3 threads must give the same ticks and a
- * byte-identical re-saved file. Damaged, foreign, missing or unreadable files must be refused with
+ * byte-identical re-saved file, and learning must come back switched on or off as it was saved.
+ * Damaged, foreign, missing or unreadable files must be refused with
  * the right StateFileError kind and text, and must leave the instance as it was. Saving must
  * replace the target whole and leave no temporary file, and an instance that has failed must
  * refuse to save.
@@ -141,6 +142,27 @@
     }
     std::sort(set.begin(), set.end());
     return set;
+}
+
+/// The snapshot that tick t left in a run's results; a run without one is a
+/// fault in the test setup.
+const StateSnapshot& snapshot_at(const std::vector<TickResult>& results, std::uint64_t t) {
+    for (const TickResult& result : results) {
+        if (result.t == t && result.state_snapshot) return *result.state_snapshot;
+    }
+    panic("no snapshot at tick " + std::to_string(t));
+}
+
+/// Ticks until t_end with learning switched on just before tick t_on; every
+/// result kept, as run_until does.
+std::vector<TickResult> run_switching_on(Instance& instance, std::uint64_t t_on,
+                                         std::uint64_t t_end) {
+    std::vector<TickResult> results = run_until(instance, t_on);
+    instance.set_plasticity_enabled(true);
+    std::vector<TickResult> rest = run_until(instance, t_end);
+    results.insert(results.end(), std::make_move_iterator(rest.begin()),
+                   std::make_move_iterator(rest.end()));
+    return results;
 }
 
 void expect_same_ticks(const std::vector<TickResult>& actual,
@@ -248,6 +270,11 @@
 // The save at 150 falls after the snapshot at 149, with 199, 249 and 299 still to come.
 constexpr std::uint64_t kSaveTick = 150;
 constexpr std::uint64_t kEndTick = 320;
+// Where a run saved with learning off switches it on again: between the snapshots at 199 and 249.
+constexpr std::uint64_t kSwitchOnTick = 210;
+// The header is followed by t (8 bytes), the rate (8) and the reward rate (4), so the byte that
+// holds the plasticity switch sits at header + 20.
+const std::size_t kLearningSwitchOffset = kStateFileHeaderSize + 8 + 8 + 4;
 
 TEST_F(StateFileTest, ContinuingAfterRestoreEqualsNeverStopping) {
     // The uninterrupted run, saved on the way with two partitions.
@@ -277,6 +304,7 @@
         // Values other than the reference's, so the checks below show that restore overwrote them.
         restored->non_coherent_stimulation_rate = 0.5;
         restored->reward_rate = -3.0f;
+        restored->set_plasticity_enabled(false);
         // Twenty ticks give the instance a state of its own, which the restore must replace
         // entirely.
         run_until(*restored, 20);
@@ -284,6 +312,7 @@
         EXPECT_EQ(restored->t(), kSaveTick);
         EXPECT_EQ(restored->non_coherent_stimulation_rate, 0.02);
         EXPECT_EQ(restored->reward_rate, 0.25f);
+        EXPECT_TRUE(restored->plasticity_enabled());
         // The same state gives the same file, whatever the partitioning.
         const std::string again = path("again" + std::to_string(threads) + ".state");
         restored->save_state(again);
@@ -302,6 +331,66 @@
     // expected starts at tick 150, so its entry 60 is tick 210, where the halfway file was taken.
     expect_same_ticks(run_until(*pair, kEndTick),
                       std::vector<TickResult>(expected.begin() + 60, expected.end()));
+}
+
+TEST_F(StateFileTest, LearningSwitchedOffStaysOffAfterRestore) {
+    // Two files of the same tick, one saved with learning on and one with it off.
+    auto reference = make_instance(2, 11);
+    run_until(*reference, kSaveTick);
+    const std::string learning = path("learning.state");
+    reference->save_state(learning);
+    reference->set_plasticity_enabled(false);
+    const std::string switched_off = path("off.state");
+    reference->save_state(switched_off);
+    EXPECT_EQ(read_bytes(learning).at(kLearningSwitchOffset), 1);
+    EXPECT_EQ(read_bytes(switched_off).at(kLearningSwitchOffset), 0);
+    const std::vector<TickResult> expected = run_until(*reference, kEndTick);
+
+    for (std::uint64_t threads : {1, 2, 3}) {
+        SCOPED_TRACE(threads);
+        // Learning is on from creation, so only the file can switch it off.
+        auto restored = make_instance(threads, 99);
+        run_until(*restored, 20);
+        restored->restore_state(switched_off);
+        EXPECT_FALSE(restored->plasticity_enabled());
+        const std::string again = path("off-again" + std::to_string(threads) + ".state");
+        restored->save_state(again);
+        EXPECT_EQ(read_bytes(again), read_bytes(switched_off));
+        // The partitions must obey the switch too, not only report it.
+        expect_same_ticks(run_until(*restored, kEndTick), expected);
+    }
+
+    // The other file switches learning on in an instance that had it off, and from the same tick
+    // and inputs the weights go another way. Without that the ticks above would prove nothing.
+    auto learner = make_instance(2, 99);
+    learner->set_plasticity_enabled(false);
+    learner->restore_state(learning);
+    EXPECT_TRUE(learner->plasticity_enabled());
+    const std::vector<TickResult> learned = run_until(*learner, kEndTick);
+    EXPECT_NE(synapse_bits(snapshot_at(learned, 249)), synapse_bits(snapshot_at(expected, 249)));
+}
+
+TEST_F(StateFileTest, LearningCanBeSwitchedOnAgainAfterRestore) {
+    // Learning has been off for 40 ticks when the file is taken.
+    auto reference = make_instance(2, 11);
+    run_until(*reference, kSaveTick - 40);
+    reference->set_plasticity_enabled(false);
+    run_until(*reference, kSaveTick);
+    const std::string saved = path("off.state");
+    reference->save_state(saved);
+    const std::vector<TickResult> expected =
+        run_switching_on(*reference, kSwitchOnTick, kEndTick);
+    // Learning does resume: the weights move on after the switch.
+    EXPECT_NE(synapse_bits(snapshot_at(expected, 199)), synapse_bits(snapshot_at(expected, 299)));
+
+    for (std::uint64_t threads : {1, 2, 3}) {
+        SCOPED_TRACE(threads);
+        auto restored = make_instance(threads, 99);
+        restored->restore_state(saved);
+        EXPECT_FALSE(restored->plasticity_enabled());
+        expect_same_ticks(run_switching_on(*restored, kSwitchOnTick, kEndTick), expected);
+        EXPECT_TRUE(restored->plasticity_enabled());
+    }
 }
 
 TEST_F(StateFileTest, RefusedFilesLeaveTheInstanceAsItWas) {
@@ -364,11 +453,15 @@
     with("bad event", bad_event, content, "damaged");
     // The plasticity switch follows t, the rate and the reward rate.
     Bytes bad_switch = good;
-    // The header is followed by t (8 bytes), the rate (8) and the reward rate (4), so the switch
-    // byte sits at header + 20.
-    bad_switch[kStateFileHeaderSize + 8 + 8 + 4] = 2;
+    bad_switch[kLearningSwitchOffset] = 2;
     fix_checksum(bad_switch);
     with("bad switch", bad_switch, content, "a flag is neither 0 nor 1");
+    // A valid switch, set to off, comes long before the record that is cut short: it must not be
+    // applied on the way there.
+    Bytes off_and_short = short_content;
+    off_and_short[kLearningSwitchOffset] = 0;
+    fix_checksum(off_and_short);
+    with("switched off and short", off_and_short, content, "damaged");
 
     // A fresh instance at the save tick tries every bad file. Afterwards it must still produce
     // exactly the reference ticks.
@@ -386,6 +479,8 @@
             EXPECT_NE(std::string(failure.what()).find(c.text), std::string::npos)
                 << failure.what();
         }
+        // Whatever the refused file says, learning stays switched on here.
+        EXPECT_TRUE(instance->plasticity_enabled());
     }
     try {
         instance->restore_state(path("missing.state"));
